The change-set tests check row changes one at a time, but nothing confirms that the changes from a log, taken together, turn the old list into the new one. A missing delete or a misplaced update can slip through when no assertion mentions it. One case even declares a group size that its own log cannot produce. I want the tests that run the whole pipeline to confirm that the reported changes lead from the original display to the final one. I also want more cases for moves, sections that appear or swap, drawing dependencies, reversed groups and ranges.

The helper `run` currently calls `getSectionChanges`, fills a `Result` and returns it. It makes no statement about the answer, so each test decides for itself which fields to look at. Most tests look at a type or an index or two, and a few only count the rows.

That leaves a real gap. The purpose of the pipeline is to take a list display from the state of one `DizEvozidizViewMappings` to the state of a later one. A list that receives one delete too few or an insert at a bad index ends up inconsistent, even if the record that a test happens to inspect is perfect. The property that matters belongs to the whole change set, and no helper expresses it.

The clearest symptom is in `IndexesAreThoseBeforeAndAfterTheWholeChangeSet`. Its second half declares that "g" goes from 5 rows to 4, but its log deletes "a", updates "c" and inserts "z". One row leaves and one arrives, so the group must still hold 5 rows. The test does not notice, because it only checks the number of records and the update's two indexes.

I want the general check inside `run`, so that every test calling it gets the check without repeating it. The alternative is a separate assertion after each call, but that is easy to forget in the next test, and some tests use the result of `run` directly inside an expectation. `run` keeps its signature and still returns the `Result`, so those calls stay as they are.

The replay follows the way a list reads such changes. Deletes name places in the old list, inserts name places in the new one, and whatever is left keeps its relative order. `placesKept` computes where each surviving place goes. The rule is the same for sections in a list and for rows in a section, so one function serves both.

The size comparison is written as `before + inserted.size()` against `after + deleted.size()`. All of these are unsigned, and subtracting a wrong number of deletes could wrap around and give a confusing failure message. For the inconsistent case, the present counts give 5 + 1 = 6 on one side and 4 + 1 = 5 on the other. With the final count corrected to 5, both sides are 6.

Updates deserve their own check, because they carry both an original and a final index. In that same example the delete takes old place 0 and the insert takes new place 0. Old places 1 to 4 therefore land on new places 1 to 4, and the update that claims 3 before and 3 after agrees. An update naming a deleted row, or claiming a final index that the other changes contradict, now fails with its description in the message.

Timing matters when reading the mappings. The final mappings' ranges and visibility are updated in place by the processing, so their display has to be read after `getSectionChanges`. The original display is read before the call, so that nothing the pipeline does to it can influence the comparison. `shownBy` uses `visibleGroups` and `visibleCountForGroup`, which means that a range contributes the rows it shows and not the whole group.

Sections that are deleted or inserted need some care. A list drops or loads such a section as a whole, so row records inside it are redundant for the list. I compare rows only in sections that survive, and the comment on the replay says so. A move counts as a delete at its `indexPath` and an insert at its `newIndexPath`, which covers moves between groups without special treatment.

A general check is only as good as the logs it sees, so I also want richer ones. The mixed log starts with "g" holding a b c d e and "h" holding x y, and it ends with c d n e and a y. The insert of "n" names index 3, but "a" leaves from above it later, so its final place is (0, 2). The row "e" goes from 4 to 3, and "a" moves from (0, 0) to (1, 0). There I look the records up by key, because the position of a folded record in the output is not what the test is about.

For sections, the present case covers a dynamic group that empties, so its counterpart is a group that gains its first row. The swap is more interesting: "g" empties while "i" fills, and "h" between them shifts from section 1 to section 0. The delete must name section 0 in the old list, and the insert must name section 1 in the new one. I do not pin the order of those two records, only the index that belongs to each type.

Reversal needs a log in which the stored and the shown indexes differ on both sides. With stored rows p q r s, deleting "p" at 0 shows at 3. Updating "q" at 0 means original stored index 1 and final stored index 0, which show at 2 and 3. Inserting "c" at 3 shows at 0. The replay agrees: old places 0 to 2 survive and shift down by one below the new first row.

For ranges, deleting the first row of a window of 3 pinned to the start has to pull in the row that was at 3, which enters at (0, 2). Logs that stay outside the window must produce no row changes, and I want that for both pins. For drawing dependencies, offset +1 currently has only the case without a row before the insert, so an insert at 3 that updates the row at 2 completes it.

I prefer explicit logs to randomly generated ones here. A random model would reach more combinations, but a failure would be harder to read, and rules about rows that return to their old place would have to be guessed. The helpers use non-fatal expectations except where a lookup would otherwise be dereferenced, so a broken change set still reports the test's own checks as well. The new code needs only `<map>` and `<set>` from the standard library.

@@ -1,7 +1,11 @@
 // The change-set pipeline on hand-made raw logs: folding several records of a row, sections,
-// dependencies, replayed indexes, reversal and ranges.
+// dependencies, replayed indexes, reversal and ranges. Every change set made by run() is also
+// replayed on the original list and has to lead to the final one.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "DizEvozidiz/Extensions/Views/Utilities/DizEvozidizViewChangeSet.h"
 
@@ -20,11 +24,84 @@
   DizEvozidizViewChange::RowChanges rows;
 };
 
+using Places = std::set<std::uint64_t>;
+
+// What a list display shows: its sections from the top, each with its number of visible rows.
+Counts shownBy(const Mappings& m) {
+  Counts shown;
+  for (const auto& g : m.visibleGroups()) shown.emplace_back(g, m.visibleCountForGroup(g));
+  return shown;
+}
+
+// Old place -> new place of everything that stays in a list of `before` entries when the old places
+// `deleted` leave it and the new places `inserted` are filled. What stays keeps its order.
+std::map<std::uint64_t, std::uint64_t> placesKept(std::uint64_t before, std::uint64_t after, const Places& deleted,
+                                                  const Places& inserted) {
+  EXPECT_TRUE(deleted.empty() || *deleted.rbegin() < before) << "a delete past the end of the old list";
+  EXPECT_TRUE(inserted.empty() || *inserted.rbegin() < after) << "an insert past the end of the new list";
+  EXPECT_EQ(before + inserted.size(), after + deleted.size()) << "the changes do not add up to the new size";
+  std::map<std::uint64_t, std::uint64_t> kept;
+  std::uint64_t to = 0;
+  for (std::uint64_t from = 0; from < before; ++from) {
+    if (deleted.contains(from)) continue;
+    while (inserted.contains(to)) ++to;
+    kept[from] = to++;
+  }
+  return kept;
+}
+
+// Replays the changes as a list display does: deletes name places in the old list, inserts name
+// places in the new one, a move is one of each. Rows are compared in the sections that stay; a
+// section that is deleted or inserted goes or comes with all its rows.
+void expectChangesLead(const Counts& before, const Counts& after, const Result& r) {
+  Places deletedSections, insertedSections;
+  for (const auto& change : r.sections) {
+    Places& places = change->type() == DizViewChangeInsert ? insertedSections : deletedSections;
+    EXPECT_TRUE(places.insert(change->index()).second) << "twice: " << change->description();
+  }
+  const auto sections = placesKept(before.size(), after.size(), deletedSections, insertedSections);
+
+  std::map<std::uint64_t, Places> deletedRows, insertedRows;
+  for (const auto& change : r.rows) {
+    if (change->type() == DizViewChangeUpdate) continue;
+    if (const auto from = change->indexPath()) {
+      EXPECT_TRUE(deletedRows[from->section].insert(from->row).second) << "twice: " << change->description();
+    }
+    if (const auto to = change->newIndexPath()) {
+      EXPECT_TRUE(insertedRows[to->section].insert(to->row).second) << "twice: " << change->description();
+    }
+  }
+
+  for (const auto& [from, to] : sections) {
+    if (to >= after.size()) continue;  // the sizes did not add up, which is reported already
+    SCOPED_TRACE("rows of group " + before[from].first);
+    EXPECT_EQ(before[from].first, after[to].first) << "another group took this section";
+    const auto rows = placesKept(before[from].second, after[to].second, deletedRows[from], insertedRows[to]);
+    // An updated row stays, so the other changes decide where it ends.
+    for (const auto& change : r.rows) {
+      if (change->type() != DizViewChangeUpdate || change->originalSection() != from) continue;
+      const auto kept = rows.find(change->originalIndex());
+      ASSERT_TRUE(kept != rows.end()) << "no such row stays: " << change->description();
+      EXPECT_EQ(change->finalIndex(), kept->second) << change->description();
+    }
+  }
+}
+
 // getSectionChanges fills both lists of r through pointers from the raw log and the two mappings.
+// It also moves the ranges of finalMappings, so the final list is read after the call.
 Result run(Mappings& original, Mappings& finalMappings, const platform::ValueArray& log) {
+  const Counts before = shownBy(original);
   Result r;
   DizEvozidizViewChange::getSectionChanges(&r.sections, &r.rows, original, finalMappings, log);
+  expectChangesLead(before, shownBy(finalMappings), r);
   return r;
+}
+
+// The first row change of the key, or null.
+DizEvozidizViewRowChangePtr changeOf(const Result& r, const std::string& k) {
+  for (const auto& change : r.rows)
+    if (change->collectionKey() && change->collectionKey()->key() == k) return change;
+  return nullptr;
 }
 
 // Mappings over the given groups, updated to `before` and a copy updated to `after`.
@@ -77,6 +154,16 @@
     EXPECT_EQ(r.rows[0]->newIndexPath(), (DizIndexPath{1, 1}));
   }
   {
+    SCOPED_TRACE("delete then insert in the same group: one move");
+    auto [o, f] = mappings({{"g", 4}}, {{"g", 4}});
+    // "a" leaves 0 and comes back at 2 among the 3 rows that stayed.
+    auto r = run(o, f, {Row::deleteCollectionKey(key("a"), "g", 0), Row::insertCollectionKey(key("a"), "g", 2)});
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0]->type(), DizViewChangeMove);
+    EXPECT_EQ(r.rows[0]->indexPath(), (DizIndexPath{0, 0}));
+    EXPECT_EQ(r.rows[0]->newIndexPath(), (DizIndexPath{0, 2}));
+  }
+  {
     SCOPED_TRACE("updates: one update with every bit");
     auto [o, f] = mappings({{"g", 3}}, {{"g", 3}});
     // Two updates of the same row merge into one update whose change bits are the union of both.
@@ -147,6 +234,29 @@
     ASSERT_EQ(r.sections.size(), 1u);
     EXPECT_EQ(r.sections[0]->description(), "<DizEvozidizViewSectionChange: Delete section(1) group(h)>");
   }
+  {
+    SCOPED_TRACE("a dynamic group that gets its first row gains a section");
+    auto [o, f] = mappings({{"g", 1}, {"h", 0}}, {{"g", 1}, {"h", 1}},
+                           [](Mappings& m) { m.setIsDynamicSectionForAllGroups(true); });
+    auto r = run(o, f, {SectionChange::insertGroup("h"), Row::insertCollectionKey(key("a"), "h", 0)});
+    ASSERT_EQ(r.sections.size(), 1u);
+    EXPECT_EQ(r.sections[0]->type(), DizViewChangeInsert);
+    EXPECT_EQ(r.sections[0]->group(), "h");
+    EXPECT_EQ(r.sections[0]->index(), 1u);
+  }
+  {
+    SCOPED_TRACE("one dynamic group empties while another fills");
+    auto [o, f] = mappings({{"g", 1}, {"h", 1}, {"i", 0}}, {{"g", 0}, {"h", 1}, {"i", 1}},
+                           [](Mappings& m) { m.setIsDynamicSectionForAllGroups(true); });
+    // The list goes from g h to h i: "g" leaves section 0 of the old list and "i" enters section 1
+    // of the new one, while "h" shifts up without a change of its own.
+    auto r = run(o, f,
+                 {Row::deleteCollectionKey(key("a"), "g", 0), SectionChange::deleteGroup("g"),
+                  SectionChange::insertGroup("i"), Row::insertCollectionKey(key("b"), "i", 0)});
+    ASSERT_EQ(r.sections.size(), 2u);
+    for (const auto& change : r.sections)
+      EXPECT_EQ(change->index(), change->type() == DizViewChangeInsert ? 1u : 0u) << change->description();
+  }
 }
 
 TEST(ViewChangeSet, DrawingDependenciesAddUpdatesOfNeighbours) {
@@ -192,6 +302,37 @@
     // With offset +1 a cell depends on the one after it, and an insert at 0 has no row before it.
     EXPECT_EQ(run(o, f, {Row::insertCollectionKey(key("a"), "g", 0)}).rows.size(), 1u);
   }
+  {
+    SCOPED_TRACE("offset +1, insert at 3");
+    auto [o, f] = mappings({{"g", 5}}, {{"g", 6}}, dependsOn(1));
+    // The row before the insert is at 2 in both lists and now has a new neighbour after it.
+    auto r = run(o, f, {Row::insertCollectionKey(key("a"), "g", 3)});
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[1]->type(), DizViewChangeUpdate);
+    EXPECT_EQ(r.rows[1]->changes(), DizViewChangedDependency);
+    EXPECT_EQ(r.rows[1]->originalIndex(), 2u);
+    EXPECT_EQ(r.rows[1]->finalIndex(), 2u);
+  }
+}
+
+TEST(ViewChangeSet, RowsOfSeveralGroupsEndAtTheirFinalPlaces) {
+  // Group "g" holds a b c d e and ends as c d n e; group "h" holds x y and ends as a y.
+  auto [o, f] = mappings({{"g", 5}, {"h", 2}}, {{"g", 4}, {"h", 2}});
+  auto r = run(o, f,
+               {Row::deleteCollectionKey(key("b"), "g", 1), Row::insertCollectionKey(key("n"), "g", 3),
+                Row::deleteCollectionKey(key("a"), "g", 0), Row::insertCollectionKey(key("a"), "h", 1),
+                Row::updateCollectionKey(key("e"), "g", 3, DizViewChangedObject),
+                Row::deleteCollectionKey(key("x"), "h", 0)});
+  ASSERT_EQ(r.rows.size(), 5u);
+  for (const char* k : {"a", "b", "e", "n", "x"}) ASSERT_TRUE(changeOf(r, k)) << k;
+  EXPECT_EQ(changeOf(r, "a")->type(), DizViewChangeMove);
+  EXPECT_EQ(changeOf(r, "a")->indexPath(), (DizIndexPath{0, 0}));
+  EXPECT_EQ(changeOf(r, "a")->newIndexPath(), (DizIndexPath{1, 0}));
+  EXPECT_EQ(changeOf(r, "b")->indexPath(), (DizIndexPath{0, 1}));
+  EXPECT_EQ(changeOf(r, "e")->originalIndex(), 4u);
+  EXPECT_EQ(changeOf(r, "e")->finalIndex(), 3u);
+  EXPECT_EQ(changeOf(r, "n")->newIndexPath(), (DizIndexPath{0, 2}));
+  EXPECT_EQ(changeOf(r, "x")->indexPath(), (DizIndexPath{1, 0}));
 }
 
 TEST(ViewChangeSet, IndexesAreThoseBeforeAndAfterTheWholeChangeSet) {
@@ -203,7 +344,8 @@
   EXPECT_EQ(r.rows[0]->finalIndex(), 1u);
   EXPECT_EQ(r.rows[1]->finalIndex(), 0u);
 
-  auto [o2, f2] = mappings({{"g", 5}}, {{"g", 4}});
+  // One row leaves and one arrives, so the group holds 5 rows before and after.
+  auto [o2, f2] = mappings({{"g", 5}}, {{"g", 5}});
   r = run(o2, f2,
           {Row::deleteCollectionKey(key("a"), "g", 0), Row::updateCollectionKey(key("c"), "g", 2, 1),
            Row::insertCollectionKey(key("z"), "g", 0)});
@@ -218,6 +360,17 @@
   auto r = run(o, f, {Row::insertCollectionKey(key("a"), "g", 0)});
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0]->finalIndex(), 4u);
+
+  // The stored rows p q r s become q r s c, so the list goes from s r q p to c s r q.
+  auto [o2, f2] = mappings({{"g", 4}}, {{"g", 4}}, [](Mappings& m) { m.setIsReversed(true, "g"); });
+  r = run(o2, f2,
+          {Row::deleteCollectionKey(key("p"), "g", 0), Row::updateCollectionKey(key("q"), "g", 0, 1),
+           Row::insertCollectionKey(key("c"), "g", 3)});
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0]->indexPath(), (DizIndexPath{0, 3}));
+  EXPECT_EQ(r.rows[1]->originalIndex(), 2u);
+  EXPECT_EQ(r.rows[1]->finalIndex(), 3u);
+  EXPECT_EQ(r.rows[2]->newIndexPath(), (DizIndexPath{0, 0}));
 }
 
 // An index past the visible rows of a reversed group reflects to a negative number; it is kept at 0
@@ -259,6 +412,22 @@
     EXPECT_EQ(r.rows[1]->indexPath(), (DizIndexPath{0, 2}));
   }
   {
+    SCOPED_TRACE("a delete at the top pulls a row in at the bottom");
+    auto [o, f] = mappings({{"g", 6}}, {{"g", 5}}, range(DizViewPinStart));
+    // The row at 3 was just below the window and moves up to 2, its last place.
+    auto r = run(o, f, {Row::deleteCollectionKey(key("a"), "g", 0)});
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0]->indexPath(), (DizIndexPath{0, 0}));
+    EXPECT_EQ(r.rows[1]->type(), DizViewChangeInsert);
+    EXPECT_EQ(r.rows[1]->newIndexPath(), (DizIndexPath{0, 2}));
+  }
+  {
+    SCOPED_TRACE("changes below a window pinned to the start do not show");
+    auto [o, f] = mappings({{"g", 6}}, {{"g", 7}}, range(DizViewPinStart));
+    auto r = run(o, f, {Row::insertCollectionKey(key("a"), "g", 5), Row::updateCollectionKey(key("b"), "g", 4, 1)});
+    EXPECT_TRUE(r.rows.empty());
+  }
+  {
     SCOPED_TRACE("a delete inside a window pinned to the end pulls a row in at the top");
     auto [o, f] = mappings({{"g", 6}}, {{"g", 5}}, range(DizViewPinEnd));
     // Pinned to the end, the window over 6 rows shows 3 to 5 as 0 to 2, so the delete at 5 appears
@@ -269,6 +438,13 @@
     EXPECT_EQ(r.rows[1]->type(), DizViewChangeInsert);
     EXPECT_EQ(r.rows[1]->newIndexPath(), (DizIndexPath{0, 0}));
   }
+  {
+    SCOPED_TRACE("changes above a window pinned to the end do not show");
+    auto [o, f] = mappings({{"g", 6}}, {{"g", 5}}, range(DizViewPinEnd));
+    // The window keeps the same last 3 rows: 3 to 5 of the old group are 2 to 4 of the new one.
+    auto r = run(o, f, {Row::deleteCollectionKey(key("a"), "g", 0), Row::updateCollectionKey(key("b"), "g", 0, 1)});
+    EXPECT_TRUE(r.rows.empty());
+  }
 }
 
 }  // namespace
